GUIs send a position as a starting point plus every move played since, but the end-to-end checks of pvs, bestmoves and mate scores can only judge a position written as a bare FEN. A move list that is played wrongly could therefore go unnoticed. Extend the UCI GUI tests so that they also judge positions reached through listed moves: whole games that grow move by move, castling, en passant and queen promotion, mate scores, infinite searches, and a position with moves that arrives while a search waits. The reference rules must remain the judge, and the existing checks must stay.

The purpose of these tests is to talk to the engine as a GUI does, and a GUI rarely sends a bare FEN in the middle of a game. It sends the start and the list of moves since then. The helpers that judge the answers do not understand that form: `Misjudged`, `MateDistance` and `FenAfter` each hand their text straight to `RefSetFen`, which reads a FEN and nothing more. So a case whose position comes with moves cannot be judged unless somebody works out the resulting FEN by hand.

That matters because the move list exercises code in the engine that a FEN does not. Castling has to move the rook as well, an en passant capture has to remove a pawn from a square other than the target, a promotion has to change the piece, and castling rights and the en passant square have to follow from what was played. A fault in any of these leaves the engine searching a different position from the one on the GUI's board.

The simplest representation is the one UCI already has. The text after "position fen" is a FEN, optionally followed by "moves" and the moves. If the helpers accept exactly that text, the table rows can carry it in their existing `fen` field, and a loop that sends "position fen " followed by that field sends the moves without further work. I therefore want one function, `SetGame`, that splits the text at " moves ", sets the FEN with `RefSetFen` and plays every word after it with `RefPlayMove`.

The alternative is a separate `moves` column in each table. It would force an empty string into every existing row and a second argument into every call of the helpers, all for the benefit of a few new rows. Writing the resulting FENs by hand is worse: a slip there would look like an engine fault, and the reference rules can already compute them.

`SetGame` returns false when the FEN or any move is refused, so a typing error in a test game cannot silently judge the wrong position. `Misjudged` then reports that the test's game is refused, `MateDistance` returns `NoMate`, and `FenAfter` returns an empty string. For a bare FEN the search for " moves " finds nothing, the whole text goes to `RefSetFen` and no move is played, so the present rows are set up as they are today.

One detail in `Misjudged` needs care. It passes its `fen` parameter to `RefLegalPrefix` to check a pv, and with a game in that parameter the pv would have to start from the last position, not from the game's first FEN. Passing `RefFen(p)` solves this, because `p` already holds the position after the listed moves. The comment that speaks of a legal line "from the start" has to change too, since "start" would now be ambiguous.

Take "4k3/3p3p/1N6/4P1B1/8/8/8/4RRK1 b - - 0 1 moves d7d5". Today `MateDistance` hands all of it to `RefSetFen`. That call probably refuses the trailing words, which gives `NoMate`, that is 999; if it ignored them, the helper would judge Black to move before d7d5. With `SetGame` the pawn stands on d5, White is to move, and the result is 1: e5d6 opens the e-file for the rook on e1. The knight covers d7, the bishop covers d8 and e7, and the rook on f1 covers f7 and f8.

That position is useful because no other white move mates at once. If the engine forgets the en passant square after d7d5, it cannot report the mate in one. The opposite fault is to keep the square too long. The same game continued with g1h1 and h7h5 makes e5d6 illegal, and an engine that still believes in it would be strongly tempted by the mate. I assert through `FenAfter` that e5d6 is refused there while e5e6 is accepted, so that the premise does not rest on a broken game.

Castling needs a different approach, because the rook alone can usually give the same mate. With rooks on e2 and g2 and the black king on f8, both e1g1 and h1f1 mate. I restrict the search with `searchmoves` to the castling move, and for Black I do the same with e8c8. Promotion gets the same restriction, because a rook on a8 would mate as well as a queen.

Each of those mates can also be checked from the other side. Once the engine has named the move, I append it to the list and search again. For "8/5k2/8/8/8/8/4R1R1/4K2R b K - 0 1 moves f7f8 e1g1" the rook must now stand on f1, so the black king is mated, the score is mate 0 and the bestmove is "0000". If the rook had stayed on h1 there would be no check, and f7 would be a legal move. This shows that the listed move itself is applied in full.

Whole games are covered by letting the engine play both sides for a limited number of plies. Every bestmove joins the list, and the complete list is sent again, as a GUI does. `ReferenceMoves` from the shared answers header already takes a FEN and blank-separated moves, so it can confirm the opening and stop the loop when a game ends. The openings include castling for both sides and two promotions, and one game uses `startpos` so that this form of the command sees a long list too. I keep the games short at depth 3, because the concern is the list and not playing strength.

The existing tables gain a few rows of their own. Two mate scores come after a king move, one of them with a mated side to move. The pv cases gain castling on both wings and rights lost by a rook and a king that return home. They also gain an en passant capture that is illegal because it would expose the king on h4 to the rook on b4. In the table of infinite searches, a mate in one reached by f8g8 must still wait for "stop".

A position can also arrive while a search waits, and the present check parks only `position startpos`. I add a second wait that is ended by `position startpos moves e2e4`, after which the next search must be legal for `AfterE4`. If the moves were dropped, White would be to move and the bestmove would be a white move, which `Misjudged` rejects. The `position startpos` case stays as it is, because the form without moves is worth keeping.

I want the new expectations limited to what the rules decide: legality, mate distance, and a mating move that is unique or named by `searchmoves`. I do not assert centipawn scores or which move the engine prefers in the self-played games, since those may change with any tuning of the search. Nor do I assert anything about how it scores repeated positions, because that depends on engine behaviour that would still have to be checked.

@@ -1,8 +1,9 @@
 // The UCI dialect as chess GUIs read it, through real pipes: the words of go
 // in any order, infinite searches that answer only after "stop", mate scores,
-// the bounds of iterations whose window failed, and principal variations that
-// are legal. Every pv and every bestmove is judged by reference_rules, never
-// by the engine's own generators.
+// the bounds of iterations whose window failed, principal variations that are
+// legal, and games given as a start and the moves played from it. Every pv and
+// every bestmove is judged by reference_rules, never by the engine's own
+// generators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,21 +66,35 @@
     return score;
 }
 
-// What is wrong with an answer for the position fen: a pv that is not a
-// legal line from the start, an info depth line without a pv although the
+// Sets up the last position of a game, written as "position fen" takes it: a
+// FEN, then perhaps "moves" and the moves played from it. False when the
+// reference rules refuse the FEN or one of the moves.
+bool SetGame(RefPosition* p, const std::string& game) {
+    const std::string word = " moves ";
+    const size_t at = game.find(word);
+    if (!RefSetFen(p, game.substr(0, at))) return false;
+    std::istringstream moves(at == std::string::npos ? "" : game.substr(at + word.size()));
+    for (std::string move; moves >> move;)
+        if (!RefPlayMove(p, move)) return false;
+    return true;
+}
+
+// What is wrong with an answer for the last position of a game (see SetGame;
+// a FEN alone is one without moves): a pv that is not a legal line from that
+// position, an info depth line without a pv although the
 // side has moves, a last line whose pv does not start with the bestmove, or a
 // bestmove that is not a legal move ("0000" when there is none). "" when
 // nothing is.
-std::string Misjudged(const std::string& fen, const std::string& answer) {
+std::string Misjudged(const std::string& game, const std::string& answer) {
     RefPosition p;
-    if (!RefSetFen(&p, fen)) return "the test's FEN is refused: " + fen + "\n";
+    if (!SetGame(&p, game)) return "the test's game is refused: " + game + "\n";
     const std::vector<std::string> legal = RefLegalMoves(p);
     std::string wrong;
     std::string lastPvStart;
     for (const std::string& line : Lines(answer)) {
         if (!Begins(line, "info ") || line.find(" pv") == std::string::npos) continue;
         const std::vector<std::string> pv = PvOf(line);
-        if (RefLegalPrefix(fen, pv) != int(pv.size())) wrong += "illegal pv: " + line + "\n";
+        if (RefLegalPrefix(RefFen(p), pv) != int(pv.size())) wrong += "illegal pv: " + line + "\n";
         if (Begins(line, "info depth ")) {
             if (pv.empty() && !legal.empty()) wrong += "no pv: " + line + "\n";
             lastPvStart = pv.empty() ? "0000" : pv[0];
@@ -130,11 +145,11 @@
 
 // The mate as UCI counts it: N when the side to move mates in N moves, -N when
 // it is mated in N, 0 when it is mated now; NoMate when neither happens
-// within limit moves.
+// within limit moves. Counted from the last position of the game.
 constexpr int NoMate = 999;
-int MateDistance(const std::string& fen, int limit) {
+int MateDistance(const std::string& game, int limit) {
     RefPosition p;
-    if (!RefSetFen(&p, fen)) return NoMate;
+    if (!SetGame(&p, game)) return NoMate;
     for (int n = 0; n <= limit; n++) {
         if (n > 0 && Mates(p, n)) return n;
         if (Mated(p, n)) return -n;
@@ -142,9 +157,11 @@
     return NoMate;
 }
 
-std::string FenAfter(const std::string& fen, const std::string& move) {
+// The FEN after one more move in the game; "" when the game or the move is
+// refused.
+std::string FenAfter(const std::string& game, const std::string& move) {
     RefPosition p;
-    if (!RefSetFen(&p, fen) || !RefPlayMove(&p, move)) return "";
+    if (!SetGame(&p, game) || !RefPlayMove(&p, move)) return "";
     return RefFen(p);
 }
 
@@ -256,6 +273,8 @@
         {BareKings, "go mate 3", "info depth 200 ", "stop\n", 1},
         {MateInOne, "go infinite depth 3 nodes 100000", "info depth 1 ", "stop\n", 1},
         {MateInOne, "go ponder", "info depth 1 ", "stop\n", 1},
+        // MateInOne again, reached by a move.
+        {"5k2/5ppp/8/8/8/8/8/R5K1 b - - 0 1 moves f8g8", "go infinite", "info depth 1 ", "stop\n", 1},
         {Checkmated, "go", "info depth 1 ", "position startpos\n", 1},  // last: see below
     };
     for (const auto& c : cases) {
@@ -274,6 +293,12 @@
     // The parked position is set up: the next search is for it.
     const std::string after = Answer("go depth 2\n");
     EXPECT_EQ(Misjudged(StartFen, after), "") << after;
+    // So is one with moves: after e2e4 it is black who answers.
+    const std::string parked = UntilStopped(std::string("position fen ") + MateInOne + "\ngo infinite\n",
+                                            "info depth 1 ", "position startpos moves e2e4\n");
+    EXPECT_EQ(BestMoveIn(parked), "a1a8") << parked;
+    const std::string reply = Answer("go depth 2\n");
+    EXPECT_EQ(Misjudged(AfterE4, reply), "") << reply;
     const std::string log = ReadEngineLog(&engine);
     EXPECT_NE(log.find(">>isready(interrupted)\nreadyok\n>>stop(interrupted)\nbestmove a1a8\n"),
               std::string::npos)
@@ -304,6 +329,9 @@
         {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 5, -1},  // Kb8, then Rh8#
         {"2k5/8/2K5/8/8/8/8/7R b - - 0 1", 6, -2},
         {Checkmated, 3, 0},
+        // Counted from the position that the listed moves reach.
+        {"5k2/5ppp/8/8/8/8/8/R5K1 b - - 0 1 moves f8g8", 3, 1},
+        {"7r/8/8/8/1k6/8/8/K7 b - - 0 1 moves b4b3", 5, -1},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(MateDistance(c.fen, std::abs(c.moves)), c.moves) << "the test's own claim: " << c.fen;
@@ -390,6 +418,13 @@
         {"1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1", "go depth 6"},
         {StartFen, "go depth 4 searchmoves g2g4"},
         {Checkmated, "go depth 2"},
+        // Both sides have castled, one on each wing.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+         "go depth 4"},
+        // Rook and king are home again, but their castling rights are gone.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h2 e8e7 h2h1 e7e8", "go depth 4"},
+        // f4e3 in passing would open the rank between the rook b4 and the king h4.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1 moves e2e4", "go depth 4"},
     };
     for (const auto& c : cases) {
         const std::string answer = Answer(std::string("position fen ") + c.fen + "\n" + c.go + "\n");
@@ -400,6 +435,86 @@
     ASSERT_FALSE(InfoDepthLines(mate).empty());
     EXPECT_EQ(PvOf(InfoDepthLines(mate).back()), std::vector<std::string>{"a1a8"}) << mate;
     EXPECT_EQ(MateDistance(FenAfter(MateInOne, "a1a8"), 0), 0) << "a1a8 mates";
+    Quit();
+}
+
+// 6. A GUI gives each position of a game as its start and all the moves since.
+// Here the engine plays both sides: its bestmoves join the list, the whole
+// list is sent again, and every answer is judged on the position that the
+// reference rules reach by the same list.
+TEST_F(UciGui, GamesAreFollowedMoveByMove) {
+    struct {
+        bool startpos;  // sent as "startpos", not as the FEN
+        const char* fen;
+        const char* opening;
+        int plies;  // played by the engine, unless the game ends before
+    } games[] = {
+        {true, StartFen, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1", 12},
+        {false,
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "e1c1 e8g8",
+         12},
+        {false, "8/P6k/8/8/8/8/6pK/8 w - - 0 1", "a7a8q g2g1q", 8},
+    };
+    for (const auto& g : games) {
+        const std::string fen = g.fen;
+        const std::string start = g.startpos ? "startpos" : "fen " + fen;
+        std::string moves = g.opening;
+        ASSERT_FALSE(ReferenceMoves(fen, moves).empty()) << "the test's own opening: " << moves;
+        for (int ply = 0; ply < g.plies && !ReferenceMoves(fen, moves).empty(); ply++) {
+            const std::string answer = Answer("position " + start + " moves " + moves + "\ngo depth 3\n");
+            ASSERT_EQ(Misjudged(fen + " moves " + moves, answer), "")
+                << start << " moves " << moves << "\n"
+                << answer;
+            moves += " " + BestMoveIn(answer);
+        }
+    }
+    Quit();
+}
+
+// 7. Castling, taking in passing and promotion, as the list of moves allows
+// them and as it holds them: each case is a mate in one by such a move, and
+// with that move added to the list the other side is mated now.
+TEST_F(UciGui, SpecialMovesFollowFromTheList) {
+    struct {
+        const char* game;
+        const char* go;
+        const char* mate;
+    } cases[] = {
+        // No other move mates, and only the double step just played allows it.
+        {"4k3/3p3p/1N6/4P1B1/8/8/8/4RRK1 b - - 0 1 moves d7d5", "go depth 3", "e5d6"},
+        {"4rrk1/8/8/8/4p1b1/1n6/3P4/4K3 w - - 0 1 moves d2d4", "go depth 3", "e4d3"},
+        // The rook mates from the square that castling brings it to.
+        {"8/5k2/8/8/8/8/4R1R1/4K2R b K - 0 1 moves f7f8", "go depth 3 searchmoves e1g1", "e1g1"},
+        {"r3k3/2r1r3/8/8/8/8/3K4/8 w q - 0 1 moves d2d1", "go depth 3 searchmoves e8c8", "e8c8"},
+        {"6k1/5ppp/P7/8/8/8/8/6K1 w - - 0 1 moves a6a7 g8h8", "go depth 3 searchmoves a7a8q", "a7a8q"},
+    };
+    for (const auto& c : cases) {
+        const std::string game = c.game;
+        ASSERT_EQ(MateDistance(FenAfter(game, c.mate), 0), 0) << "the test's own claim: " << game;
+        const std::string answer = Answer("position fen " + game + "\n" + c.go + "\n");
+        EXPECT_EQ(Misjudged(game, answer), "") << game << "\n" << answer;
+        ASSERT_FALSE(InfoDepthLines(answer).empty()) << game << "\n" << answer;
+        const std::string last = InfoDepthLines(answer).back();
+        EXPECT_EQ(PvOf(last), std::vector<std::string>{c.mate}) << game << "\n" << answer;
+        EXPECT_EQ(ScoreOf(last).kind, "mate") << game << "\n" << answer;
+        EXPECT_EQ(ScoreOf(last).value, 1) << game << "\n" << answer;
+
+        const std::string over = game + " " + c.mate;
+        const std::string none = Answer("position fen " + over + "\ngo depth 3\n");
+        EXPECT_EQ(Misjudged(over, none), "") << over << "\n" << none;
+        ASSERT_FALSE(InfoDepthLines(none).empty()) << over << "\n" << none;
+        const Score mated = ScoreOf(InfoDepthLines(none).back());
+        EXPECT_EQ(mated.kind, "mate") << over << "\n" << none;
+        EXPECT_EQ(mated.value, 0) << over << "\n" << none;
+    }
+    // A move later the pawn may not be taken in passing any more, however
+    // much the mate would tempt.
+    const std::string late = "4k3/3p3p/1N6/4P1B1/8/8/8/4RRK1 b - - 0 1 moves d7d5 g1h1 h7h5";
+    ASSERT_NE(FenAfter(late, "e5e6"), "") << "the test's own game: " << late;
+    ASSERT_EQ(FenAfter(late, "e5d6"), "") << "the test's own claim: " << late;
+    const std::string answer = Answer("position fen " + late + "\ngo depth 3\n");
+    EXPECT_EQ(Misjudged(late, answer), "") << late << "\n" << answer;
     Quit();
 }
 
